In a long list box, the scroll position does not keep up with the list. Arrow keys, Home and End can select an item outside the rows on show, and Page Up and Page Down do nothing. Inserting or removing an item above the first row shown makes the visible rows jump by one. Turning sorting on tells the view before the items are in order and can leave the selected item out of sight. Keyboard moves should scroll to the selection, paging should work, and insertions, removals and sorting should leave the scroll position sensible.

The list box keeps two positions into `items_`: the selected index `list_index_` and the first row shown, `top_index_`. The insert and remove code treats them unequally. `add_item` increments `list_index_` when the new item lands at or above the selection, and `remove_item` decrements it when an earlier item goes. In both cases the selection stays on the same text. `top_index_` gets no such treatment: `add_item` leaves it alone, and `remove_item` only clamps it to the remaining items.

The effect shows with a list of 30 items and `top_index_` at 5. Inserting at position 2 leaves `top_index_` at 5, but the text at 5 is now the one that stood at 4, so the rows slide down by one. Removing item 2 from the same starting state also leaves 5, because 5 is well inside the clamp, and the rows slide up by one. With the adjustment I have in mind, the insertion gives 6 and the removal gives 4, and the first row keeps its text both times.

The insertion rule needs one exception. If I copied the selection rule exactly, a list scrolled to the very top would move to 1 whenever something was inserted at 0, and the new item would be hidden above the first row. The increment therefore applies only when `top_index_` is above 0. It also covers an insertion exactly at a nonzero `top_index_`, since that item goes directly above the first row shown. An empty list has its top at 0, so filling it from scratch does not scroll.

For removal, the decrement applies only when the removed item lies strictly above the first row. If the first row itself is removed, its successor takes the same position, so the number should stay. The existing clamp still matters in one case: when the first row shown is also the last item, removing it leaves `top_index_` one past the end. I keep the clamp after the new step for that reason.

The keyboard has a related gap. `key_down_action` handles Down, Up, Home and End by computing a target and calling `set_list_index`, with no regard for `top_index_`. Pressing End in the 30-item list selects 29 and leaves the top where it was. The `else` branch returns for any other key, so `keys::PageUp` and `keys::PageDown`, which the key header already defines, have no effect here.

Both scrolling to the selection and paging need to know how many rows fit. The class has no stored row count, and adding a member would mean changing the header, so I derive it from `height()` and `font()`. Heights are in twips and a point is 20 twips. I allow 24 twips per point, which leaves a little space around the text. For the default 8.25 point font a row is 198 twips, so a box 1980 twips high shows 10 rows and the default height of 495 shows 2. The result is never below 1.

This is an estimate, because the view decides how tall it really draws a row. I have to check it against the view's own row height. If the two differ slightly, a page is a little short or long, and a selected row could end up just past the edge. I prefer that to a fixed page size, which would be wrong for most boxes, since it would ignore both their height and their font.

Scrolling itself should be the least movement that brings the target into view. If the target is above the top, it becomes the top. If it is below the last visible row, it becomes the last visible row. Otherwise the top stays. With 10 rows and the top at 0, End in a 30-item list selects 29 and moves the top to 20, and Home then brings both back to 0. An Up or Down inside the visible rows does not scroll at all.

A page moves by one row less than the number shown, so one row carries over as context, and by at least one row in a box that shows a single row. From item 0 with 10 rows, Page Down selects 9 without scrolling, and a second press selects 18 with the top at 9. Both directions stop at the ends. With nothing selected, Page Up leads to 0 like Up, while Page Down counts from -1 and lands on 8 in this example, which is still inside the first page.

Order matters at the end of the key handler. `set_list_index` raises `on_click` when the selection changes, and a click handler may remove items or clear the list. If I scrolled afterwards, the target could refer to an item that no longer exists. I therefore call `set_top_index` first and select second. This also means that pressing End on an already selected last item scrolls back to it, even though no click follows.

`set_sorted` has a separate fault in the same area. `set_property` assigns the flag and tells the view immediately, and only then does the body sort `items_` and look up the new selected index. With "pear", "Apple" and "fig" and index 0 selected, the view is told about `Items` while the order is still the old one and the index is still 0. A view that reads the items at that moment keeps the wrong rows. I write the steps out instead: `touch()`, an early return when the flag is unchanged, the assignment, the sort, and `changed(Property::Items)` last.

After that sort the list reads "Apple", "fig", "pear" and the selected index is 2, as it is now. What is new is that the top follows the selection if the item has left the visible rows. At the default height of 495, with 2 rows and the top at 0, the top becomes 1. Without a selection the top keeps its number, because the neighbouring rows are different after a sort anyway. The choice of the first among identical texts stays, since it has nothing to do with scrolling.

Tests should pin the insertion and removal cases on each side of the first row, including an insertion at 0 while the list is at the top and the removal of a last item that is also the first row shown. They should set an explicit height and check both indexes after End, Home and repeated paging, with and without a selection. One more should check that keys leave an empty list alone. The callers I know of add and remove items and read `items()`, `text()` and `list_index()`, and none of those results change for them.

@@ -1,8 +1,8 @@
 /*
- * Holds a list of strings with one selected index and a top index, and keeps the selected index in
- * step while items are inserted, removed or sorted. Keys and set_selected() change the selection
- * through set_list_index(). The edits to the list adjust list_index_ directly and report only
- * Items.
+ * Holds a list of strings with one selected index and a top index, and keeps both in step while
+ * items are inserted, removed or sorted. Keys and set_selected() change the selection through
+ * set_list_index(), and a key also scrolls the list so that the selected item is in view. The
+ * edits to the list adjust list_index_ and top_index_ directly and report only Items.
  */
 #include "toolkit/ListBox.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// How many whole rows a list of that height (in twips) shows, at least one. A row takes 24 twips
+// for each point of the font: 20 for the text and 4 for the space around it.
+int rows_shown(int height, const Font& font)
+{
+    double row_height = font.size_pt * 24;
+    return row_height > 0 ? std::max(static_cast<int>(height / row_height), 1) : 1;
+}
+
+// The top index that has `index` in view, with the list scrolled no further than that takes.
+int top_showing(int index, int top, int rows)
+{
+    if (index < top)
+        return index;
+    return std::max(top, index - rows + 1);
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, std::string name) : ItemList(form, std::move(name), ControlKind::ListBox) {}
 
@@ -51,6 +71,10 @@
     // makes it 3, still the same text. No selection, -1, is below any position and stays.
     if (list_index_ >= at)
         ++list_index_;
+    // The first row shown keeps its text in the same way. A list at its very top stays there, so
+    // that an item inserted at 0 is seen.
+    if (top_index_ > 0 && top_index_ >= at)
+        ++top_index_;
     changed(Property::Items);
 }
 
@@ -64,6 +88,10 @@
         list_index_ = -1;
     else if (list_index_ > index)
         --list_index_;
+    // A removal above the first row shown moves that row up. When the row itself goes, the next
+    // item takes its place.
+    if (top_index_ > index)
+        --top_index_;
     // The inner max keeps the upper bound at 0 for an emptied list, because clamp needs a low
     // bound not above the high one.
     top_index_ = std::clamp(top_index_, 0, std::max(static_cast<int>(items_.size()) - 1, 0));
@@ -103,15 +131,23 @@
 
 void ListBox::set_sorted(bool on)
 {
-    if (set_property(sorted_, on, Property::Items) && on) {
+    touch();
+    if (sorted_ == on)
+        return;
+    sorted_ = on;
+    if (on) {
         // The text is saved before the sort, since the index may point at another item afterwards.
         // The search is for the exact text, so among identical items the first becomes the
         // selected one.
         std::string picked = list(list_index_);
         std::stable_sort(items_.begin(), items_.end(), less_ignoring_case);
-        if (list_index_ >= 0)
+        if (list_index_ >= 0) {
             list_index_ = static_cast<int>(std::find(items_.begin(), items_.end(), picked) - items_.begin());
+            top_index_ = top_showing(list_index_, top_index_, rows_shown(height(), font()));
+        }
     }
+    // The view is told last, so that it reads the items in their new order.
+    changed(Property::Items);
 }
 
 int ListBox::top_index() const { touch(); return top_index_; }
@@ -127,19 +163,38 @@
     int count = static_cast<int>(items_.size());
     if (count == 0)
         return;
+    int last = count - 1;
+    int rows = rows_shown(height(), font());
+    // A page leaves one row of the previous page in view, but always moves by at least one.
+    int page = std::max(rows - 1, 1);
     // With nothing selected, Down and Up both lead to item 0, since -1 + 1 is 0 and -2 is raised
-    // to 0.
+    // to 0. Page Up leads there too, and Page Down counts from -1, which stays in the first page.
     int to = list_index_;
-    if (key_code == keys::Down)
-        to = std::min(list_index_ + 1, count - 1);
-    else if (key_code == keys::Up)
+    switch (key_code) {
+    case keys::Down:
+        to = std::min(list_index_ + 1, last);
+        break;
+    case keys::Up:
         to = std::max(list_index_ - 1, 0);
-    else if (key_code == keys::Home)
+        break;
+    case keys::PageDown:
+        to = std::min(list_index_ + page, last);
+        break;
+    case keys::PageUp:
+        to = std::max(list_index_ - page, 0);
+        break;
+    case keys::Home:
         to = 0;
-    else if (key_code == keys::End)
-        to = count - 1;
-    else
-        return;
+        break;
+    case keys::End:
+        to = last;
+        break;
+    default:
+        return;
+    }
+    // The list scrolls before the selection changes, because set_list_index() raises on_click and
+    // its handler may change the list.
+    set_top_index(top_showing(to, top_index_, rows));
     set_list_index(to);
 }
 
